A presentation that is exported and imported again loses its order once it has more than 9999 pictures. The export numbers its files with four digits and uses five from position 10000 on. The import sorts purely by file name, so Urlaub10000.jpg lands right behind Urlaub1000.jpg instead of behind Urlaub9999.jpg. An imported presentation should follow the numbers at the end of the file names wherever these have at least four digits and the text before them is the same, whichever program wrote the files. Pictures with other names should keep their place in file-name order.

The import builds the presentation by opening the album's picture table with `Abfrage::MitWert(ergebnis.albumNummer, QStringLiteral("Dateiname"))` and copying each row's `DBNummer` into the presentation table with a rising `Reihenfolge`. The order of the presentation is therefore exactly the alphabetical order of the file names. Nothing looks at the position number that an exported file carries in its name.

The export side names each copy as name, position and extension, with four digits for the position and more when needed. Its naming function receives only the position and not the total, so it cannot widen the early numbers for a long presentation. Up to 9999 pictures, all positions have the same width, and alphabetical order equals numeric order. From 10000 on, the widths differ and the two orders part.

Take an export named Urlaub with 10001 pictures. Under the present lines the files up to Urlaub1000.jpg get `Reihenfolge` 1 to 1000. Then Urlaub10000.jpg gets 1001 and Urlaub10001.jpg gets 1002, because they sort before Urlaub1001.jpg, which ends up at 1003. From there on every picture is two places late, and Urlaub9999.jpg comes last at 10001. With the new lines, Urlaub1001.jpg gets 1001, Urlaub9999.jpg gets 9999, and the two five-digit files follow at 10000 and 10001.

I fix this on the import side. Widening the numbers in the export would help only folders written from then on, while folders that already exist would still come back in the wrong order. The files carry all the information the import needs, so it is enough to read it.

The obvious alternative is a general natural sort that compares every run of digits by value. I decide against it because it changes far more than the problem calls for. A folder with Bild1.jpg, Bild2.jpg and Bild10.jpg gives 1, 10, 2 today, in plain file-name order, and a user may rely on the presentation matching that. So I count a name as numbered only when its base name ends in at least four digits, which is the least the export writes. `MindestStellen` holds that number.

`zerlegen` splits a file name accordingly. It takes the complete base name, so a dot inside a presentation name such as "St. Moritz0001.jpg" does no harm, and walks back over the trailing digits. The text before them becomes `name`, and the digits without leading zeros become `position`. A separate flag `nummeriert` is needed because a position of "0000" is an empty text after the zeros are stripped, although the file is numbered.

I compare positions as text, first by length and then by characters, which is numeric order once leading zeros are gone. The reason is a presentation whose own name ends in digits. "Urlaub 2020" gives "Urlaub 20200001.jpg", so the digits of the name and of the position run together. The order still holds, because the digits in front are the same for every file of that export: 20209999 is smaller than 202010000. Such a run can, however, be longer than any integer type holds, and a text comparison cannot overflow.

The less obvious question is what happens when not every file fits the pattern. A comparison that uses numbers for some pairs and file names for others is not a consistent ordering. Foto10000.jpg comes before Foto5.jpg by name, Foto5.jpg comes before Foto9999.jpg by name, and Foto9999.jpg comes before Foto10000.jpg by number, which is a cycle. `std::stable_sort` must not be given such a comparison.

Switching to numbers only when the whole folder fits would avoid the cycle, but then one added title picture would bring the wrong order back. Instead, `nachPositionOrdnen` collects, for each `name`, the places its numbered pictures already hold in file-name order, sorts only those pictures, and puts them back into the same places. For Foto10000.jpg, Foto9999.jpg and Titel.jpg, the present order is 10000, 9999, Titel. The new order is 9999, 10000, Titel, and Titel.jpg has not moved.

Two exports in one folder work the same way, since each name forms its own group. Two files with the same name and position but different extensions compare as equal, and the stable sort leaves them in file-name order. Gaps in the numbers, for instance from damaged pictures that the album import skips, do not matter either, because `Reihenfolge` is still counted up from 1 without holes.

The rule also reaches folders that no export of this program made. A camera folder with DSC9999.jpg and DSC10000.jpg now gives those two in numeric order as well. I accept this and name it in the task, because the files cannot tell who wrote them and the numeric order is very probably the one meant. Where all the numbers behind one name have the same width, the order is the same as today.

In `Importieren` itself little changes. `albumBilder` opens the same query on `conDaten`, reads the rows into a `QVector` and orders them. The loop then writes from that list instead of from the open recordset. The reading still happens inside the `Transaktion` and inside the `try` block, so a database error while reading takes the same path as before and leaves no half-made presentation. The additional memory is a few short texts per picture, which is small even for tens of thousands of pictures.

The album is not touched. Its picture list is probably still shown by file name, so in these long cases the list and the presentation now differ. That is right, since the presentation is meant to reproduce the exported sequence. The header's description of `Importieren` speaks of file-name order and should mention the numbered case when that header is next changed, while its opening text already promises the same order as the export.

A test does not need ten thousand pictures. A folder with Foto9998.jpg, Foto9999.jpg, Foto10000.jpg and Titel.jpg is enough, checked through the file names behind the `DBNummer` values in `Reihenfolge` order. A second case with Bild1.jpg, Bild2.jpg and Bild10.jpg should pin down that short numbers keep file-name order. A third, with a name that itself ends in digits, should cover the run-together case.

@@ -9,12 +9,20 @@
 #include "mdlDatenbanken.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace PraesentationAustausch {
 
 namespace {
 
 const QString Neu = QStringLiteral("_neu");
+// The least digits an export gives a position: "Urlaub0001.jpg".
+constexpr int MindestStellen = 4;
 
 // The album import in its presentation-import mode; the user's handling
 // settings and the mode are given back however the import ends.
@@ -39,6 +47,61 @@
     Einstellungen m_vorher;
 };
 
+// A picture on its way from the album into the presentation, its file name
+// split as an export forms it: name, position, extension.
+struct Albumbild {
+    QString dbNummer;
+    QString name;  // the file name up to its position
+    QString position;  // its digits without leading zeros
+    bool nummeriert = false;  // enough digits to be an export's position
+};
+
+Albumbild zerlegen(const QString& dbNummer, const QString& dateiname)
+{
+    const QString stamm = QFileInfo(dateiname).completeBaseName();
+    qsizetype anfang = stamm.size();
+    while (anfang > 0 && stamm.at(anfang - 1) >= QLatin1Char('0') && stamm.at(anfang - 1) <= QLatin1Char('9'))
+        --anfang;
+    Albumbild bild;
+    bild.dbNummer = dbNummer;
+    bild.name = stamm.left(anfang);
+    bild.nummeriert = stamm.size() - anfang >= MindestStellen;
+    while (anfang < stamm.size() && stamm.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    bild.position = stamm.mid(anfang);
+    return bild;
+}
+
+// Numeric order of the positions. Compared as text: a presentation name
+// that ends in digits makes them longer than any integer type holds.
+bool positionVor(const Albumbild& a, const Albumbild& b)
+{
+    if (a.position.size() != b.position.size())
+        return a.position.size() < b.position.size();
+    return a.position < b.position;
+}
+
+// Brings the numbered pictures of each name into the order of their
+// positions: "Urlaub10000.jpg" follows "Urlaub9999.jpg". They share out the
+// places they hold already, so every other picture stays where it is.
+void nachPositionOrdnen(QVector<Albumbild>& bilder)
+{
+    QHash<QString, QVector<int>> plaetze;
+    for (int i = 0; i < bilder.size(); ++i) {
+        if (bilder.at(i).nummeriert)
+            plaetze[bilder.at(i).name].append(i);
+    }
+    for (const QVector<int>& gruppenplaetze : std::as_const(plaetze)) {
+        QVector<Albumbild> gruppe;
+        gruppe.reserve(gruppenplaetze.size());
+        for (const int platz : gruppenplaetze)
+            gruppe.append(bilder.at(platz));
+        std::stable_sort(gruppe.begin(), gruppe.end(), positionVor);
+        for (int i = 0; i < gruppe.size(); ++i)
+            bilder[gruppenplaetze.at(i)] = gruppe.at(i);
+    }
+}
+
 // Names compare as the lists do: without regard to case.
 bool vorhanden(Recordset& rs, const QString& spalte, const QString& name)
 {
@@ -72,6 +135,20 @@
 QString albumPfadVon(Datenbankobjekte& db, const QString& nummer)
 {
     return albumFeld(db, QStringLiteral("Nummer"), nummer, QStringLiteral("Pfad"));
+}
+
+// The album's pictures in the order of their presentation: by file name as
+// in the picture list, numbered files by their positions.
+QVector<Albumbild> albumBilder(Datenbankobjekte& db, const QString& albumNummer)
+{
+    Recordset rs;
+    rs.Einrichten(&db.conDaten, Recordset::Keyset, Recordset::NurLesen);
+    rs.Oeffnen(Abfrage::MitWert(albumNummer, QStringLiteral("Dateiname")));
+    QVector<Albumbild> bilder;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        bilder.append(zerlegen(FeldLesen(rs, QStringLiteral("DBNummer")), FeldLesen(rs, QStringLiteral("Dateiname"))));
+    nachPositionOrdnen(bilder);
+    return bilder;
 }
 
 }  // namespace
@@ -128,18 +205,15 @@
         // Table and rows together: a presentation is made whole or not at all.
         Transaktion transaktion(db.conDaten);
         const QString tabelle = PraesentationstabelleAnlegen(db, praeName);
-        Recordset bilder;
-        bilder.Einrichten(&db.conDaten, Recordset::Keyset, Recordset::NurLesen);
-        // The picture list's order: by file name.
-        bilder.Oeffnen(Abfrage::MitWert(ergebnis.albumNummer, QStringLiteral("Dateiname")));
+        const QVector<Albumbild> bilder = albumBilder(db, ergebnis.albumNummer);
         Recordset zeilen;
         zeilen.Einrichten(&db.conDaten, Recordset::Keyset, Recordset::Pessimistisch);
         zeilen.Oeffnen(Abfrage::Tabelle(tabelle));
         int reihenfolge = 0;
-        for (bilder.MoveFirst(); !bilder.Eof(); bilder.MoveNext()) {
+        for (const Albumbild& bild : bilder) {
             zeilen.AddNew();
             zeilen.FeldSetzen(QStringLiteral("Reihenfolge"), ++reihenfolge);
-            zeilen.FeldSetzen(QStringLiteral("DBNummer"), FeldLesen(bilder, QStringLiteral("DBNummer")));
+            zeilen.FeldSetzen(QStringLiteral("DBNummer"), bild.dbNummer);
             zeilen.Update();
         }
         transaktion.bestaetigen();
